The ranking tests never use `NearestPool` directly, although its header promises a lot: the exact smallest block of a candidate stream, a safe `bound()`, a clean restart, and an `InternalError` when too few candidates were offered. A mistake there would only show up as a wrong imputed value, if at all. Please cover those promises, including ties and arrival order. The expected order in the block-by-block ranking test should also stop depending on `Candidate`'s own comparison, because a flaw in that comparison would otherwise pass unnoticed there. No existing check should be lost.

`NearestPool` takes a stream of candidates and keeps the smallest `block` of them in a buffer of `capacity` entries. When the buffer fills, the pool cuts it back, and from then on it refuses anything that ranks after the cut. The ranking tests exercise `total_order_key` and `Ranking`, but nothing offers a candidate to a pool and looks at what comes back. The pool is probably covered indirectly by the comparisons of whole imputed tables, which is a weak way to test it.

It is weak because an imputed cell is an average. If the pool kept the wrong one of two equally distant donors, the mean would change only when their values in that column differ. If it returned the right donors in the wrong order, a walk that takes all of them might still produce nearly the same number. A failing table comparison also reports just the position of a cell, which says little about ranking. A direct test can name the arrival order, the block and the capacity.

There is a second weakness next to this one. `BlocksMatchFullSort` builds its expected list by calling `std::sort` without a comparator, so the expected order comes from `Candidate::operator<`. That is the operator `Ranking` itself most likely uses. If someone reversed the index comparison in it, both lists would change together.

Two donors at distance 1.5 show the effect. With the correct operator the order is index 0, then index 1. With the index comparison reversed, the present expected list becomes 1, 0, and a ranking built on the same operator gives 1, 0 as well, so the test passes. If the expected list uses a comparison written out in the test, it stays 0, 1 and the mismatch is reported.

`reference_impute` already has such a comparison: its lambda compares the keys from `total_order_key` and falls back to the index. I want that rule in one place, so I move it into a helper, `sorted_candidates`, which turns a list of distances into fully sorted candidates. The reference pass, the block-by-block test and the new pool cases then all take their order from it. Spelling the comparison out duplicates two lines of the header, but that duplication is what makes the check independent.

In `reference_impute` the walk then goes over candidates instead of plain indices. It reads the donor row through `e.index` and still computes the weight from `d[e.index]`. I keep reading the distance from `d` rather than decoding it from the key, so the arithmetic of the reference stays as it is. The special case for `self_excluded` fills `d` before the sort and is not affected.

The random distances of `BlocksMatchFullSort` are also what the pool needs: repeated 1.5, both zeros, an infinity and NaNs of both signs. I move that draw into `tied_distances` and use it in both tests. The NaNs matter because `offer` begins with `distance > bound_`, which is false for any NaN. Such a candidate therefore passes the quick test and has to be placed by its key, with the negative NaN first and the positive NaN last.

The main new case compares the pool with the first `block` entries of the full sort. It sends the same candidates nearest first, farthest first and shuffled. Nearest first lets the cut settle early, so that most later candidates are refused. Farthest first is the opposite: nearly every arrival must displace something, and among equal distances the higher index arrives before the lower one, which is the order most likely to expose a tie mistake.

A small tie makes that concrete. Take three donors at distance 1.5, a block of 1 and a capacity of 2, with arrivals in the order 2, 1, 0. Once the pool is cut back its bound is 1.5. Index 0 then arrives with a distance equal to the bound, `distance > bound_` is false, and the full comparison lets it in, so the answer is index 0. If that test were `>=`, index 0 would be dropped and the pool would return index 1.

For the capacities I stay within the header's contract, which says that capacity must exceed the block or hold the whole stream. The values are `block + 1`, `2 * block` and `m`. The first forces the most frequent cuts, the second is the size the header recommends, and the third never has to discard anything. When `block` equals `m`, the last one gives a pool with exactly enough room, which the contract also allows. Blocks of zero, and blocks larger than the stream, are skipped there because they fall outside this comparison.

`offer` has two forms, one taking a distance and an index, the other a ready `Candidate`. Only the first has the early return on the bound, so the two could diverge. The test runs each stream through both and expects the same result. Before `finish`, it also checks that no candidate of the expected block has a distance greater than `bound()`. A caller may skip such candidates without offering them, so a bound that is too low would lose a donor even if the pool itself were right.

A pool is meant to be started again for another row, so I pin that separately. With a capacity of 4 and a block of 2, the first round offers distances 0 to 9. Ten candidates cannot fit in four places, so a cut must exist and the bound must be below infinity, yet it cannot be less than 1, the second smallest distance. The second round offers 100 to 109. If the old bound survived `start`, every one of these would be refused. With a correct restart the bound is infinite again and the result is indices 0 and 1.

The last promise is the failure: `finish` throws `InternalError` when fewer candidates than the block were offered. I offer two candidates to a pool with a block of 3 and expect the exception. One of the two is at infinite distance, which has to count as an ordinary candidate, because a row that shares nothing with a donor really gets that distance. The opposite edge, exactly as many candidates as the block, is already covered by the comparison with `block` equal to `m`.

I compare candidate lists with an overload of `first_difference`, which returns the first rank where key or index differ, or -1, in the same style as the matrix version. Keys are compared as integers, so -0.0 and 0.0 stay distinct and NaNs need no special treatment. I considered exact checks on the value of `bound()` after a cut, but the header does not say whether the cut is the last kept candidate or the first dropped one. A range is the strongest check that the contract supports.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 using imputer::Matrix;
 using imputer::MatrixView;
+using imputer::knn::Candidate;
 using imputer::knn::Metric;
 using imputer::knn::Weights;
 
@@ -64,6 +66,35 @@
   return m;
 }
 
+// `m` distances drawn from a few values: ties, zeros of both signs, an infinity, NaNs of both signs.
+std::vector<double> tied_distances(std::mt19937_64& rng, std::size_t m) {
+  const std::vector<double> values = {-kNan, kNan, kInf, 0.0, -0.0, 1.5, 1.5, 2.0};
+  std::uniform_int_distribution<int> pick(0, 7);
+  std::vector<double> distances(m);
+  for (double& d : distances) d = values[pick(rng)];
+  return distances;
+}
+
+// Every donor as a candidate, fully sorted by (IEEE total order, index). The comparison is spelled
+// out, so that the expected order does not rest on Candidate's own operator<.
+std::vector<Candidate> sorted_candidates(std::span<const double> distances) {
+  std::vector<Candidate> sorted;
+  for (std::size_t i = 0; i < distances.size(); ++i)
+    sorted.push_back({imputer::knn::total_order_key(distances[i]), i});
+  std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  });
+  return sorted;
+}
+
+// The first rank where two candidate lists differ in key or index, or -1.
+long first_difference(std::span<const Candidate> a, std::span<const Candidate> b) {
+  if (a.size() != b.size()) return 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].key != b[i].key || a[i].index != b[i].index) return static_cast<long>(i);
+  return -1;
+}
+
 // The pass written the plain way: every candidate's distance by the pairwise function, a full
 // sort by (IEEE total order, index), and a walk that keeps every taken donor. `self_excluded`
 // applies the candidate rule of the fitted-table case: candidates are the first n donors only,
@@ -77,20 +108,15 @@
     std::vector<double> d(m);
     for (std::size_t i = 0; i < m; ++i)
       d[i] = self_excluded && i == r ? kMaxFinite : distance(metric, table.row(r), donors.row(i));
-    std::vector<std::size_t> order(m);
-    for (std::size_t i = 0; i < m; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      const auto kx = imputer::knn::total_order_key(d[x]), ky = imputer::knn::total_order_key(d[y]);
-      return kx != ky ? kx < ky : x < y;
-    });
+    const std::vector<Candidate> order = sorted_candidates(d);
     for (std::size_t c = 0; c < table.cols; ++c) {
       if (!std::isnan(table(r, c))) continue;
       std::vector<double> values, w;
-      for (std::size_t e : order) {
+      for (const Candidate& e : order) {
         if (values.size() >= need) break;
-        if (std::isnan(donors(e, c))) continue;
-        values.push_back(donors(e, c));
-        w.push_back(1.0 / d[e]);
+        if (std::isnan(donors(e.index, c))) continue;
+        values.push_back(donors(e.index, c));
+        w.push_back(1.0 / d[e.index]);
       }
       double result = kNan;
       if (!values.empty()) {
@@ -271,14 +297,9 @@
 // Selecting block by block gives the full sort by (distance, index), whatever the first block.
 TEST(KnnRanking, BlocksMatchFullSort) {
   std::mt19937_64 rng(3);
-  std::uniform_int_distribution<int> pick(0, 7);
-  const std::vector<double> values = {-kNan, kNan, kInf, 0.0, -0.0, 1.5, 1.5, 2.0};
   for (const std::size_t m : {0, 1, 2, 5, 97, 1000}) {
-    std::vector<double> distances(m);
-    for (double& d : distances) d = values[pick(rng)];
-    std::vector<imputer::knn::Candidate> expected;
-    for (std::size_t i = 0; i < m; ++i) expected.push_back({imputer::knn::total_order_key(distances[i]), i});
-    std::sort(expected.begin(), expected.end());
+    const std::vector<double> distances = tied_distances(rng, m);
+    const std::vector<Candidate> expected = sorted_candidates(distances);
     for (const std::size_t first_block : {1, 3, 26, 5000}) {
       imputer::knn::Ranking ranking(m);
       ranking.rank(distances, first_block);
@@ -294,6 +315,74 @@
       EXPECT_LE(blocks, 2 + std::bit_width(m)) << "m " << m << " first block " << first_block;
     }
   }
+}
+
+// The pool gives the head of the full sort in whatever order the candidates arrive, offered by
+// distance or by key, with the least room allowed, twice the block, and room for the whole stream.
+TEST(KnnRanking, PoolMatchesFullSort) {
+  std::mt19937_64 rng(29);
+  for (const std::size_t m : {1, 2, 9, 97, 1000}) {
+    const std::vector<Candidate> sorted = sorted_candidates(tied_distances(rng, m));
+    std::vector<Candidate> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const std::vector<std::pair<std::string, std::vector<Candidate>>> arrivals = {
+        {"nearest first", sorted},
+        {"farthest first", std::vector<Candidate>(sorted.rbegin(), sorted.rend())},
+        {"shuffled", shuffled}};
+    for (const auto& [arrival, stream] : arrivals) {
+      for (const std::size_t block : {std::size_t{1}, std::size_t{3}, m / 2, m}) {
+        if (block == 0 || block > m) continue;
+        const auto nearest = std::span<const Candidate>(sorted).first(block);
+        for (const std::size_t capacity : {block + 1, 2 * block, m}) {
+          for (const bool by_distance : {true, false}) {
+            const std::string name = arrival + ", m " + std::to_string(m) + " block " + std::to_string(block) +
+                                     " capacity " + std::to_string(capacity) + (by_distance ? " by distance" : " by key");
+            std::vector<Candidate> storage(capacity);
+            imputer::knn::NearestPool pool;
+            pool.start(storage.data(), capacity, block);
+            for (const Candidate& c : stream) {
+              if (by_distance)
+                pool.offer(c.distance(), c.index);
+              else
+                pool.offer(c);
+            }
+            // A caller may skip what lies beyond the bound, so nothing of the block may.
+            for (const Candidate& c : nearest) EXPECT_FALSE(c.distance() > pool.bound()) << name;
+            EXPECT_EQ(first_difference(pool.finish(), nearest), -1) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Starting again forgets the cut: every distance of the second row is beyond the first row's bound.
+TEST(KnnRanking, PoolStartsAfresh) {
+  std::vector<Candidate> storage(4);
+  imputer::knn::NearestPool pool;
+  for (const double offset : {0.0, 100.0}) {
+    pool.start(storage.data(), storage.size(), 2);
+    EXPECT_EQ(pool.bound(), kInf) << "offset " << offset;
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < 10; ++i) {
+      distances.push_back(offset + static_cast<double>(i));
+      pool.offer(distances.back(), i);
+    }
+    // Ten candidates do not fit in four places, so there is a cut, at the second smallest or above.
+    EXPECT_LT(pool.bound(), kInf) << "offset " << offset;
+    EXPECT_GE(pool.bound(), offset + 1.0) << "offset " << offset;
+    const std::vector<Candidate> sorted = sorted_candidates(distances);
+    EXPECT_EQ(first_difference(pool.finish(), std::span<const Candidate>(sorted).first(2)), -1) << "offset " << offset;
+  }
+}
+
+TEST(KnnRanking, PoolRefusesTooFewCandidates) {
+  std::vector<Candidate> storage(6);
+  imputer::knn::NearestPool pool;
+  pool.start(storage.data(), storage.size(), 3);
+  pool.offer(1.0, 0);
+  pool.offer(kInf, 1);
+  EXPECT_THROW(pool.finish(), imputer::InternalError);
 }
 
 // Hand-worked cases of the weighted mean and of the walk.
